`SaveObject::FromJson` accepts a text that gives one of the board's own members twice, and quietly uses the last one. A second `listPlanes` replaces the first, so its monsters vanish, and a second `monsterId` in a record changes which monster stands there. Such a text is damaged or badly edited, and we should not guess which value was meant. Refuse it like any other text that is not a board, with a reason naming the place and the repeated member. Members the format does not name may still repeat, and are passed over as before.

`FromJson` parses the text into a `Json` value first and checks that value afterwards. `Member` looks a name up with `find`, throws `NotABoard` when it is absent, and otherwise returns the value. That covers a missing member, but not one that the text gives twice. When a name comes again in the same object, the parser assigns the new value over the old one, so the parsed object holds a single entry and `find` has nothing odd to see.

The effect is a silent loss. Take `{"listPlanes":[{"monsterId":3,"flying":false,"parkingIndex":0}],"listPlanes":[],"listBoxes":[]}`. Today the second list wins, every check passes, and the result is an empty board without any reason in `why`. With the new check, the same text gives nullopt and the reason `the board has "listPlanes" more than once`.

The same happens inside a record. For `{"listPlanes":[{"monsterId":3,"monsterId":5,"flying":false,"parkingIndex":0}],"listBoxes":[]}`, the present code returns one monster with id 5, and the 3 is gone. I want that to fail with `listPlanes[0] has "monsterId" more than once`. The wording follows the existing reason for a missing member, so both read alike to whoever looks at `why`.

Because the parsed value no longer holds the evidence, the check cannot live in `Member` alone. The information has to be collected while the text is being parsed. `Json::parse` already has a parameter for this: the callback that is `nullptr` at present receives each key with its depth. I pass a callback that notes the keys and always returns true, so it drops nothing from the parsed value. The exceptions argument stays false, so broken text still yields a discarded value and still gets `it is not JSON`.

I could throw from the callback at the first repeated key, but that is worse in two ways. The callback would need its own table of which names belong to which list, although the reading functions already state those names. It would also report a repeat in text that turns out later not to be JSON at all. I prefer to have the callback only collect, and to let `Member` ask whether the name it is reading was repeated. `Member` is asked only for names that the format has, so a repeated unknown member is never questioned and is passed over as it is now.

That rule also gets a finer case right. `flying` belongs to the records of `listPlanes`, and the reading of `listBoxes` asks only for `monsterId` and `parkingIndex`. A box that carries `flying` twice therefore stays acceptable, because in a box it is just another unknown member. A table shared by both lists would easily get this wrong.

The collected keys need the same place names that the reading uses. The root is `the board`, and a record is the list name followed by its index in brackets. I build the record name in one small function used by both sides, because a difference in spelling would make the check miss repeats without any error. The depths are fixed by the format: the root's members arrive at depth 1, a record in a list starts at depth 2, and that record's members arrive at depth 3. Deeper keys belong to no member of the format and are ignored.

The index counts only the objects that start at depth 2. A list such as `[5, {...}]` would put the second element under index 0 in the collected names, while the reading calls it index 1. This does no harm, because `Records` refuses the 5 with `is not a record` before it reaches the object. In the same way, if `listPlanes` itself is repeated, the notes for `listPlanes[0]` mix records from both lists, but `Member` refuses the repeated list before any record is read.

The remaining work is to carry the collected names through `Int32`, `List` and `Records` to `Member`. It is one extra parameter each, and I prefer it to state outside the call, since `FromJson` is a static function that otherwise depends only on its arguments. The type and range checks keep their conditions and their texts. The reason can differ only for a text that has a repeated member as well as another fault. For instance, a repeated `listPlanes` whose last value is a number now reports the repetition instead of `"listPlanes" is not a list`.

For callers, the signature and the way a refusal is returned stay as they are. The home controller stores the text from `ToJson` under `kKey` and reads a board back through `FromJson`, and the fuzz test feeds `ToJson` output into `FromJson` again. A saved board has each member once, so ordinary saves should read as before. The opening comment of the source says that each named member is checked for presence and type, so it has to mention the new condition too.

Tests should pin down both example texts with their exact reasons, and a repeated `parkingIndex` in the second box, which should name `listBoxes[1]`. Two accepting cases matter as much: an unknown root member given twice, and `flying` given twice in a box. A key written with an escape, such as `"monster\u0049d"` beside `"monsterId"`, is worth a case as well. The parser decodes it before the callback sees it, so it counts as the same name. Finally, two records that each have one `monsterId` must still be accepted, because their place names differ.

@@ -1,8 +1,9 @@
 /*
  * Converts the board to compact JSON text and back. Writing simply emits the fields; reading
- * checks that each named member is there and has the right type. The helpers nest, Records over
- * List over Member and Int32, and whichever finds a fault throws NotABoard, which FromJson catches
- * and turns into nullopt and a reason. Ids and place indexes are checked for type and 32-bit range
+ * checks that each named member is there, only once, and has the right type. The helpers nest,
+ * Records over List over Member and Int32, and whichever finds a fault throws NotABoard, which
+ * FromJson catches and turns into nullopt and a reason. Repeats is filled during the parse and
+ * asked by Member. Ids and place indexes are checked for type and 32-bit range
  * only, so whether they exist in the game is for the user of the record to settle.
  */
 #include "game/board/save_object.hpp"
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 namespace game {
 namespace {
@@ -22,14 +25,52 @@
     std::string why;
 };
 
-const Json& Member(const Json& object, const char* name, const std::string& where) {
+// The places of a board as the reasons call them. Repeats goes by the same names.
+constexpr const char* kRoot = "the board";
+
+std::string ItemName(const std::string& list, int i) {
+    return list + "[" + std::to_string(i) + "]";
+}
+
+// Tells which members the text gives more than once. The parsed value cannot: the parser keeps
+// only the last of them. Unknown members are noted as well, but Member never asks for those.
+class Repeats {
+public:
+    // Takes one event of the parser. The root's members come at depth 1, a record of a list starts
+    // at depth 2, and its members come at depth 3.
+    void See(int depth, Json::parse_event_t event, const Json& parsed) {
+        if (event == Json::parse_event_t::object_start && depth == 2) {
+            record_ = ItemName(list_, next_++);
+        } else if (event == Json::parse_event_t::key && depth == 1) {
+            list_ = parsed.get_ref<const std::string&>();
+            next_ = 0;
+            names_.emplace(kRoot, list_);
+        } else if (event == Json::parse_event_t::key && depth == 3) {
+            names_.emplace(record_, parsed.get_ref<const std::string&>());
+        }
+    }
+
+    bool Has(const std::string& where, const std::string& name) const {
+        return names_.count({where, name}) > 1;
+    }
+
+private:
+    std::multiset<std::pair<std::string, std::string>> names_;  // place and member
+    std::string list_;
+    std::string record_;
+    int next_ = 0;  // index of the list's next record
+};
+
+const Json& Member(const Json& object, const char* name, const std::string& where,
+                   const Repeats& repeats) {
     auto it = object.find(name);
     if (it == object.end()) throw NotABoard{where + " has no \"" + name + "\""};
+    if (repeats.Has(where, name)) throw NotABoard{where + " has \"" + name + "\" more than once"};
     return *it;
 }
 
-int Int32(const Json& object, const char* name, const std::string& where) {
-    const Json& v = Member(object, name, where);
+int Int32(const Json& object, const char* name, const std::string& where, const Repeats& repeats) {
+    const Json& v = Member(object, name, where, repeats);
     // A number written with a point or an exponent, even 3.0, parses as floating point and is
     // refused.
     if (v.is_number_integer()) {
@@ -48,8 +89,8 @@
     throw NotABoard{where + "'s \"" + name + "\" is not a 32-bit whole number"};
 }
 
-const Json& List(const Json& root, const char* name) {
-    const Json& v = Member(root, name, "the board");
+const Json& List(const Json& root, const char* name, const Repeats& repeats) {
+    const Json& v = Member(root, name, kRoot, repeats);
     if (!v.is_array()) throw NotABoard{std::string("\"") + name + "\" is not a list"};
     return v;
 }
@@ -57,11 +98,11 @@
 // Keeps the list's order. The index goes into `where`, so a reason reads like listPlanes[2] has no
 // "flying". One bad record throws away the whole list.
 template <class Record, class Read>
-std::vector<Record> Records(const Json& root, const char* name, Read read) {
+std::vector<Record> Records(const Json& root, const char* name, const Repeats& repeats, Read read) {
     std::vector<Record> out;
     int i = 0;
-    for (const Json& item : List(root, name)) {
-        const std::string where = std::string(name) + "[" + std::to_string(i++) + "]";
+    for (const Json& item : List(root, name, repeats)) {
+        const std::string where = ItemName(name, i++);
         if (!item.is_object()) throw NotABoard{where + " is not a record"};
         out.push_back(read(item, where));
     }
@@ -87,20 +128,28 @@
 }
 
 std::optional<SaveObject> SaveObject::FromJson(const std::string& text, std::string* why) {
+    Repeats repeats;
+    const auto watch = [&repeats](int depth, Json::parse_event_t event, const Json& parsed) {
+        repeats.See(depth, event, parsed);
+        return true;  // keeps every value
+    };
     // With exceptions off, broken text gives a discarded value, tested first below.
-    const Json root = Json::parse(text, nullptr, false);
+    const Json root = Json::parse(text, watch, false);
     try {
         if (root.is_discarded()) throw NotABoard{"it is not JSON"};
         if (!root.is_object()) throw NotABoard{"it is not a record"};
         SaveObject save;
-        save.listPlanes = Records<PlaneObject>(root, "listPlanes", [](const Json& o, const std::string& w) {
-            const Json& flying = Member(o, "flying", w);
+        const auto plane = [&repeats](const Json& o, const std::string& w) {
+            const Json& flying = Member(o, "flying", w, repeats);
             if (!flying.is_boolean()) throw NotABoard{w + "'s \"flying\" is neither true nor false"};
-            return PlaneObject{Int32(o, "monsterId", w), flying.get<bool>(), Int32(o, "parkingIndex", w)};
-        });
-        save.listBoxes = Records<BoxObject>(root, "listBoxes", [](const Json& o, const std::string& w) {
-            return BoxObject{Int32(o, "monsterId", w), Int32(o, "parkingIndex", w)};
-        });
+            return PlaneObject{Int32(o, "monsterId", w, repeats), flying.get<bool>(),
+                               Int32(o, "parkingIndex", w, repeats)};
+        };
+        const auto box = [&repeats](const Json& o, const std::string& w) {
+            return BoxObject{Int32(o, "monsterId", w, repeats), Int32(o, "parkingIndex", w, repeats)};
+        };
+        save.listPlanes = Records<PlaneObject>(root, "listPlanes", repeats, plane);
+        save.listBoxes = Records<BoxObject>(root, "listBoxes", repeats, box);
         return save;
     } catch (const NotABoard& e) {
         if (why) *why = e.why;
